When a check on the recorded sound fails, the sound end-to-end test shows one RMS figure and a short phrase, which is too little to tell a late fade from a quiet one or a missing one. The evidence is also handled badly. A run that reaches its end deletes the recording even after a failed check, and a run that stops early leaves its directory in /tmp without naming it. Failed checks on the recording should show how loud it is over time and where the main menu and Esc fall. A failed run should keep its files and say where they are; a passing run should still clean up.

The test judges the sound by a few numbers taken from `played.raw`: the level at the main menu, the level in the first 0.8 seconds, the level just after Esc and the level after the stop. Each check compares one RMS value with a bound and adds a short text such as "music at the main menu". That is enough to say that something is wrong, but it does not help to find out what.

Take a run in which the level at the menu is 0.015. Today `EXPECT_GT(menu, 0.02)` prints 0.015, the bound and its phrase. The same 0.015 can come from music that is quiet throughout, from a fade-in that is still under way, or from a recording that is shifted against the times measured on the terminal. These causes call for different corrections, and the single figure does not separate them.

The recording itself would settle the question, but the test ends with an unconditional `remove_all(dir, ignored)`. The `EXPECT_` checks do not stop the test, so after the 0.015 above the run goes on to that last statement and deletes the very file that explains the failure.

A fatal check has the opposite effect. If the recording holds only 10 seconds, `ASSERT_GT(seconds, 6.4 + 1 + 6.4)` compares 10 with 13.8 and returns from the test body, so `remove_all` is never reached. The directory then stays in /tmp under a name that `mkdtemp` has made up, and that message does not mention it. So the files are lost in one kind of failure and left behind unannounced in the other.

The first part of the answer is a text profile of the recording. I let `level_profile` go through it in steps of half a second and write one line per step with the start time and the RMS level, which comes from the existing `rms_seconds`. Using the same function matters, because the profile then shows the quantity that the checks compare. Half a second is fine enough to show the shape of a 6.4 second fade, and it keeps a recording of 20 seconds down to 40 lines.

Levels alone still leave the reader to work out where the menu and the key press fall, so the profile also takes a list of named moments and writes each name beside the step that contains it. The test passes `menu_at`, `esc_at` and `esc_at + 6.4`, where the fade-out should be over. A moment exactly on a boundary belongs to the step that starts there. A moment outside the recording gets no line, which is itself informative: in the 10 second recording, an Esc at 8.5 seconds is shown, while the end of its fade at 14.9 seconds is absent.

I attach the profile with `SCOPED_TRACE` instead of appending it to each message. All the checks on the level and length of the recording then carry it, including the fatal ones, and their own texts stay as they are. For this to cover the first length check, `menu_at` and `esc_at` have to be computed before `ASSERT_GT(seconds, 6.4 + 1 + 6.4)`. That move is harmless, since both depend only on times already measured and not on the size of the file. The bounds and the order of the checks do not change.

The second part is the directory. Checking for failure just before the final `remove_all` would save the files after a failed `EXPECT_`, but it would still miss every early return. An object whose destructor decides covers both ways out of the test body. `RunFiles` asks `::testing::Test::HasFailure()`; if a check has failed, it prints the path and leaves the files alone, and otherwise it removes the directory as the test does now, again ignoring an error from the removal.

The place of that object matters. I create it directly after `dir`, before the `Launch` and the terminal that runs the program. Locals are destroyed in reverse order, so `PtyTerminal`, whose destructor kills and reaps a child that still runs, goes first. The directory is therefore dealt with only when nothing can write into it any more. If starting the pty throws, no check has failed yet at that point and the directory is removed, which is right because the program has recorded nothing.

The message says that the files of the run are kept, and it does not promise a recording. A failure in the opening dialogue can come before any sound is written, and then the directory may hold little or nothing. Naming the path is still useful, because the directory is also where `KEL_LOG` points. A failed run now leaves its directory behind on purpose, so somebody has to delete it by hand afterwards; I accept that, since it happens only on failure and the path is printed.

The profile has edges of its own that deserve a test without a pty. I build a small recording from constant samples: half a second of 0, half a second of 16384 and a quarter of a second of -8192. The expected lines are 0.0000 at 0.0 s, 0.5000 at 0.5 s and 0.2500 at 1.0 s. The last one pins down that a partial step is measured over the frames it has, because `rms_seconds` divides by the number of samples it counted and would give 0.177 or so only if the missing quarter of a second were counted as silence.

The same case fixes the placing of the moments: one at 0.6 appears on the 0.5 s line, one at exactly 1.0 on the 1.0 s line, and one at 9.0 nowhere. An empty recording must give an empty profile. These values are exact in binary and independent of the machine, so the case is steady. The new code needs `<iomanip>`, `<iostream>` and `<sstream>`, and the comment at the top of the file should mention what a failed run leaves behind.

@@ -1,7 +1,9 @@
 // The whole magazine with sound on, end to end: the built program in a pty,
 // the system's output being SDL's disk driver. Every byte the program sends
 // to the terminal is free of anything an audio library says, the music is
-// heard at the main menu, and the quit fades it out to silence.
+// heard at the main menu, and the quit fades it out to silence. When a check
+// fails, the recording and the log stay on disk, and the checks on the
+// recording show its levels over time.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +53,68 @@
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
+// A named moment, in seconds from the start of the recording.
+struct Mark {
+  double at_s;
+  const char* label;
+};
+
+// The RMS level of each half second of the recording, one line each, with
+// the marks that fall in it; for failure messages.
+std::string level_profile(const std::vector<std::uint8_t>& pcm, const std::vector<Mark>& marks) {
+  constexpr double kHalf = 0.5;
+  const double seconds = static_cast<double>(pcm.size()) / 4 / 21000;
+  std::ostringstream out;
+  out << std::fixed;
+  for (int i = 0; i * kHalf < seconds; ++i) {
+    const double from = i * kHalf;
+    out << "\n" << std::setprecision(1) << std::setw(5) << from << " s  "
+        << std::setprecision(4) << rms_seconds(pcm, from, from + kHalf);
+    for (const Mark& mark : marks)
+      if (mark.at_s >= from && mark.at_s < from + kHalf) out << "  " << mark.label;
+  }
+  return out.str();
+}
+
+// Owns the directory of one run: removed at the end of the test, however it
+// ends, but kept and named when a check failed.
+struct RunFiles {
+  std::filesystem::path dir;
+  ~RunFiles() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the files of the failed run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Adds `seconds` of stereo frames whose samples are all `value`.
+void append_level(std::vector<std::uint8_t>& pcm, double seconds, std::int16_t value) {
+  std::uint8_t bytes[2];
+  std::memcpy(bytes, &value, 2);
+  const std::size_t samples = static_cast<std::size_t>(seconds * 21000) * 2;
+  for (std::size_t i = 0; i < samples; ++i) pcm.insert(pcm.end(), bytes, bytes + 2);
+}
+
+TEST(SoundLevelProfile, GivesEachHalfSecondItsLevelAndItsMarks) {
+  std::vector<std::uint8_t> pcm;
+  EXPECT_EQ(level_profile(pcm, {}), "");
+  append_level(pcm, 0.5, 0);
+  append_level(pcm, 0.5, 16384);
+  append_level(pcm, 0.25, -8192);
+  EXPECT_EQ(level_profile(pcm, {{0.6, "main menu"}, {1.0, "Esc"}, {9.0, "too late"}}),
+            "\n  0.0 s  0.0000"
+            "\n  0.5 s  0.5000  main menu"
+            "\n  1.0 s  0.2500  Esc");
+}
+
 TEST(SoundEndToEnd, MusicFadesInPlaysAndFadesOutWithNothingFromTheAudioLibrariesOnScreen) {
   char pattern[] = "/tmp/kel-sound-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  const RunFiles files{dir};  // before the terminal, so that it outlives the program
   Launch launch = magazine();
   launch.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "played.raw").string(),
                 "KEL_LOG=" + (dir / "stderr.log").string()};
@@ -95,18 +158,18 @@
   // being found as a Sound Blaster 16.
   const std::vector<std::uint8_t> played = read_bytes(dir / "played.raw");
   const double seconds = static_cast<double>(played.size()) / 4 / 21000;
-  ASSERT_GT(seconds, 6.4 + 1 + 6.4);
   // Times in the recording: it starts 2.5 s after the answer.
   const double menu_at = to_menu - 2.5;
   const double esc_at = std::chrono::duration<double>(esc - asked).count() - 2.5;
+  SCOPED_TRACE("levels of the recording:" +
+               level_profile(played, {{menu_at, "main menu"}, {esc_at, "Esc"}, {esc_at + 6.4, "faded out"}}));
+  ASSERT_GT(seconds, 6.4 + 1 + 6.4);
   const double menu = rms_seconds(played, menu_at, menu_at + 1.0);
   EXPECT_GT(menu, 0.02) << "music at the main menu";
   EXPECT_LT(rms_seconds(played, 0.0, 0.8), menu / 4) << "the fade-in starts low";
   EXPECT_GT(rms_seconds(played, esc_at + 0.2, esc_at + 1.0), menu / 2) << "the fade-out starts high";
   ASSERT_GT(seconds, esc_at + 6.4 + 0.8);
   EXPECT_LT(rms_seconds(played, esc_at + 6.4 + 0.4, seconds - 0.05), 0.0005) << "silent after the stop";
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
